A clean-up run reports the Trash as not emptied when a file is trashed while the emptying is still going on. Everything that was there at the start may be gone, yet the category fails and counts 0 bytes freed. A run should try a few more times, as long as the last attempt removed something, and report a failure only if entries still remain after that. Code that runs the clear script directly should be able to ask for this with a `TrashPasses` parameter, and should get today's single attempt when it does not. The failure text stays the same.

The collector for `kRecycleBinClearScript` asks for the owner once, calls `os::empty_trashes` once, and then calls `os::measure_trashes` for the same owner. If the measurement finds any entry, it returns a failed outcome with `kTrashNotEmptied`. The comment beside the check says that what could not be removed is still there, and the code treats every leftover that way.

That conclusion is too strong. An entry found after the emptying may be one that could not be removed, but it may also be one that arrived while the emptying was running. On a large Trash that window can be long, and a desktop user can easily delete another file in the meantime. The collector cannot tell the two cases apart, because it looks only once.

The consequence in `run_high_tier` is bigger than one stray file. A failed action takes the else branch, which raises `failed_count` and pushes an item with 0 bytes freed. A Trash whose whole original content has been removed is therefore reported as if nothing had been gained.

Take a Trash with 200 entries and 5,000,000 bytes, and one file trashed during the emptying, after the folder it lands in has been read. Under the present lines, `empty_trashes` removes 200 entries, the check finds 1, and the item is failed with 0 bytes. With more passes allowed, the first pass removes 200 and leaves 1, the second removes that 1, the check finds 0, and the item is ok with 5,000,000 bytes freed.

The information needed to decide on another try is already there: `empty_trashes` returns a `TrashSize` saying what it removed, and the present code discards it with a `(void)` cast. I use its `entries` as the sign of progress. If a pass removed something and entries are still left, another pass is worthwhile. If it removed nothing, the remaining entries are most likely ones the program cannot delete, and repeating the call would only cost time.

The second example shows why that stop matters. With 10 entries, one of which cannot be deleted, the first pass removes 9 and leaves 1. The second pass removes 0 and still leaves 1, so the loop ends there with a failure, although a run allows three passes. The outcome carries `kTrashNotEmptied`, just as it does now. The stop also applies to a Trash that was empty at first and received a file just before the check: no progress was made, so it fails as it does today.

I considered accepting a leftover whenever the Trash ended up smaller than it started. That would hide real failures, since the undeletable file in the second example would then pass as success. I also considered waiting between passes with `env.sleep_for`, but a pause does not help remove a file that has already arrived, and it would hold the calling thread for no reason. Repeating the emptying keeps the meaning of success intact: it still requires a measurement of zero entries.

The number of passes has to be bounded, because another program could keep trashing files and each pass would then make progress. A run asks for three. I carry that number in the request's environment, which is where `ScriptRequest` keeps a script's parameters, rather than fixing it in the collector. `request_for` already prepares one action's request specially, by filling the drive placeholder, so it is the natural place to add `TrashPasses` for the clear script. A request without the parameter gets one pass, so anyone running the script on its own sees the present behaviour.

Reading the parameter needs care, since it is text. I parse it with `std::from_chars` and require that the whole value is consumed. A value such as "5x", an empty value or one too large for `unsigned` falls back to one pass, because that is the cautious choice for an action that deletes files. "0" also becomes one, since a clear request that never clears would make no sense, and "50" is cut to ten. I prefer this to failing the script, as a bad count should not add a new error text.

One effect deserves to be stated openly: a file trashed during the run can now be deleted by a later pass, where before it would have survived with a failure message. The user asked for the Trash to be emptied, and the single pass can already remove a newcomer if it reaches it in time, so I regard this as the same promise kept more consistently. The bytes of such a file are not added to the freed sum, because `freed` is measured before the action starts. Correcting that would need figures from inside the action, which by agreement prints nothing.

The number of script calls per run stays as it is, because all passes happen inside the one clear action; each category still has two measurements and one action. The owner source is still asked once per action, and that matters more now: all the passes and the checks between them must concern the same user's Trash. Some comments have to follow. The one explaining why `request_for` builds the action's request mentions only the drive placeholder, and it has to mention the passes too.

A test should register the collectors, make a file appear in the Trash between the first emptying and its check, and pin that a clean-up run then ends ok with an empty Trash, while a bare request for the clear script still fails with `kTrashNotEmptied`. How best to place that file in time still has to be checked against the test environment. A second case should keep an entry that cannot be removed and expect the same failure text and 0 freed bytes from a run. A few parameter values, such as "0", "5x" and "50", would pin the fallback and the upper limit.

@@ -3,12 +3,16 @@
  * collectors that do the work behind those ids. The scan and the run walk the same table, so both
  * report the categories in the same order. A size script prints a byte count and an action prints
  * nothing, or fails with a text. One failing category does not stop those after it, and the sums
- * stop at their maximum instead of wrapping round.
+ * stop at their maximum instead of wrapping round. A run lets the Trash be emptied in more than one
+ * pass, because files can be trashed while a pass is at work.
  */
 #include "native_runtime/system/cleanup/high_tier.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "native_runtime/system/scripts/embedded_scripts.h"
 #include "native_runtime/system/scripts/runners.h"
@@ -32,6 +36,39 @@
     Category{"recycle_bin", sc::kRecycleBinSizeScript, sc::kRecycleBinClearScript},
 };
 
+// The clear script's parameter that says how many passes over the Trash it may make.
+constexpr std::string_view kTrashPassesParameter = "TrashPasses";
+// What a clean-up run asks for.
+constexpr unsigned kRunTrashPasses = 3;
+// The most a request gets, so that a Trash that keeps filling up cannot hold the caller for ever.
+constexpr unsigned kMaxTrashPasses = 10;
+
+// The passes a clear request allows. One when the parameter is missing or is not a plain number; a
+// number outside 1 to kMaxTrashPasses is moved to the nearer end.
+unsigned trash_passes(const sc::ScriptRequest& request) {
+  const auto given = request.parameter(kTrashPassesParameter);
+  if (!given) return 1;
+  unsigned passes = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, code] = std::from_chars(given->data(), end, passes);
+  // Text after the digits makes the whole value invalid: "5x" is not taken as 5.
+  if (code != std::errc{} || stop != end) return 1;
+  return std::clamp(passes, 1u, kMaxTrashPasses);
+}
+
+// Empties the Trash of `whose` in at most `passes` passes and tells whether it ended up empty.
+bool empty_trash(os::Env& env, const os::TrashOwner& whose, unsigned passes) {
+  for (unsigned pass = 1;; ++pass) {
+    const os::TrashSize removed = os::empty_trashes(env, whose);
+    // What could not be removed is still there, and so is what was trashed during the pass.
+    // Entries are counted, not bytes, because a left-over empty file has no size but still means
+    // the Trash was not emptied.
+    if (os::measure_trashes(env, whose).entries == 0) return true;
+    // A pass that removed nothing met only what it cannot remove, so another would not help.
+    if (pass >= passes || removed.entries == 0) return false;
+  }
+}
+
 sc::ScriptRequest request_for(os::Env& env, std::string_view id) {
   auto request = sc::script_request(id);
   // This script carries a "<drive>" placeholder that must be filled before it runs. An unset
@@ -41,6 +78,10 @@
     request.script = sc::fill_placeholder(request.script, "<drive>",
                                           resolve_system_drive(drive ? std::optional<std::string_view>(*drive)
                                                                      : std::nullopt));
+  }
+  // A file trashed while the run empties the Trash should not make the whole category fail.
+  if (id == sc::kRecycleBinClearScript) {
+    request.environment.emplace_back(std::string(kTrashPassesParameter), std::to_string(kRunTrashPasses));
   }
   return request;
 }
@@ -67,13 +108,10 @@
     return sc::ScriptOutcome::printed(std::to_string(os::measure_trashes(context.env, owner(context.env)).bytes));
   });
   registry.add(std::string(sc::kRecycleBinClearScript), [owner](const sc::CollectorContext& context) {
-    // Asked once, so that emptying and the check afterwards look at the same user's Trash.
+    // Asked once, so that all passes and the checks after them look at the same user's Trash.
     const os::TrashOwner whose = owner(context.env);
-    (void)os::empty_trashes(context.env, whose);
-    // What could not be removed is still there.
-    if (os::measure_trashes(context.env, whose).entries != 0) {
-      // Entries are counted, not bytes, because a left-over empty file has no size but still means
-      // the Trash was not emptied.
+    // A request that does not give the parameter gets a single pass.
+    if (!empty_trash(context.env, whose, trash_passes(context.request))) {
       return sc::ScriptOutcome::failed(std::string(kTrashNotEmptied));
     }
     return sc::ScriptOutcome::printed("");
@@ -100,10 +138,11 @@
     const std::uint64_t size = sc::measure_powershell_bytes(host, sc::script_request(category.measure));
     // The first measurement counts towards the total even when the action fails later.
     result.total_bytes = saturating_add(result.total_bytes, size);
-    // The action measures again right before its command.
+    // The action measures again right before its command. What is trashed after this measurement is
+    // not counted, even when one of the passes removes it.
     const std::uint64_t freed = sc::measure_powershell_bytes(host, sc::script_request(category.measure));
     // Built by request_for, since a plain script_request would leave the drive placeholder
-    // unfilled.
+    // unfilled and allow only one pass over the Trash.
     auto done = sc::run_powershell(host, request_for(env, category.action));
     const std::string rule_id(category.rule_id);
     if (done) {
